An `ActionButton` can paint its title hard against its right edge. When the button is narrower than its title needs, only the left side keeps some padding, and the elided title runs across the frame on the right. In a right-to-left layout it happens even with plenty of room: the title goes to the right edge while the symbol stays behind on the left. The title should keep padding on both sides, eliding earlier if necessary, and right-to-left layouts should show symbol and title as a mirrored row. Size hints and left-to-right buttons at their hinted size should stay as they are.

The title's rectangle in `paintEvent` starts at `x` and is `width() - x` wide, so it always ends at the button's right edge. On the left, `x` is held at 6 points for a framed look and at `unframedPadding` for the others. Nothing does the same on the right, and both symptoms come from that one rectangle.

The narrow case follows directly from the arithmetic. Take a framed button 100 wide with a title 120 wide and no symbol. The centred start is (100 − 120) / 2 = −10, which the `std::max` raises to 6. The title is then elided to 94 points and may reach 100, which is beyond the rounded fill's own inset edge. Leaving the same 6 points free on the right gives 88 points for the title, so it ends at 94 at the latest and the padding is even.

The right-to-left case is less obvious. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment: `drawText` flips it when the painter's direction is right to left, and a painter takes that direction from the application unless told otherwise. The title is therefore aligned to the right end of a rectangle that ends at the button's edge. The symbol is drawn at a plain `x` coordinate, which nothing flips.

With numbers, take a framed, stretched button 200 wide, a title 60 wide and a symbol 16 wide. The content is 60 + 16 + 6 = 82 wide, so `x` is 59. The symbol covers 59 to 75, and the title's rectangle covers 81 to 200. In a right-to-left application the title is painted from 140 to 200, with 65 empty points between it and its symbol. Mirrored properly, the symbol should cover 125 to 141 and the title 59 to 119, which keeps the 6-point gap and leaves 59 points free at either end.

One option is to add `Qt::AlignAbsolute` and leave everything else alone. That would put the title back beside the symbol, but the row would still read left to right in a mirrored window, and the narrow case would still touch the edge. I prefer to keep computing positions from the leading edge, as the code does now, and to mirror each finished rectangle as the last step. A small helper does this by replacing the left coordinate with the width minus the rectangle's right coordinate, and it returns the rectangle untouched for left to right.

`QStyle::visualRect` offers the same mirroring, but only for integer rectangles. The positions here are `qreal`, because centring often gives half points, and rounding them would shift content by a fraction in one direction only. A helper on `QRectF` avoids that and needs no further include.

The painter's direction also has to agree with the mirrored rectangles. A widget can have its own layout direction, different from the application's, so I set the painter's direction from the widget's `layoutDirection()`. The existing `Qt::AlignLeft` then means the leading side in both cases. A short or elided title stays next to its symbol, and any spare room falls on the far side.

The right-hand limit should be the minimum padding, not the full 12 points of a framed look. Centred content that is slightly too wide for 12 points on each side is already allowed to use the space down to 6 points, and that should remain so. Unframed looks have only one value, 3 points, for both purposes. Once the start and the end of the title share these numbers, it makes sense to name them and to have `sizeHint` use the same padding function. The hint keeps its results: 60 + 24 + 16 + 6 is still 106 for its documented example.

The tightest fit is an unframed button at exactly its hinted width. The hint is the rounded-up content plus 6 points, so after centring at least 3 points remain on each side, and the room left for the title is at least its advance. It is not elided there. The rectangle can now be exactly as wide as the text, however, and `drawText` clips when it judges the text to exceed the rectangle. I pass `Qt::TextDontClip`, since the string has already been elided to fit and a clip could only shave an overhanging glyph.

At the other extreme, a button may be so small that the symbol leaves no room for a title. The title's width is therefore held at zero or more, and Qt's elision returns an empty string when not even the ellipsis fits. Content that is not stretched still starts 12 points in when framed and may use the space up to 6 points from the far edge, so it elides a little later than a symmetric 12 would require. I mirror the symbol's position only, not its picture: whether an arrow should point the other way is a question for whoever picks the symbol.

Callers need no change. Most of them pass a title with a symbol, as in "Choose photo" or "Show in Folder", and those gain the mirrored row without asking for it. `minimumSizeHint` returns the size hint, so ordinary layouts probably keep buttons wide enough, and the narrow case arises mainly when a caller fixes or caps the width. Such a title may now be elided a few points earlier than today, which is the visible cost of the padding.

A test can render the button into an image and look at where the title's colour appears. A framed button fixed at 100 with an overlong title should show none of it in the last 6 columns. A wide button set to `Qt::RightToLeft` should have its symbol to the right of its title, with about equal space at both ends. A left-to-right button at its hinted size should still show its whole title, and `sizeHint` should give the same value in both directions.

@@ -2,6 +2,8 @@
  * Sizes and paints a QPushButton itself. `sizeHint` and `paintEvent` use the same padding
  * constants and symbol side, so the painted content fits the size asked for. The prominent and
  * bordered looks paint a rounded fill under the content, while borderless and plain are flat text.
+ * A button narrower than its size hint elides the title and still keeps some padding on both sides.
+ * The content is laid out from the leading edge and mirrored in a right-to-left layout.
  * `foreground` chooses the content colour from the look and whether the button is destructive,
  * pressed or disabled.
  */
@@ -23,6 +25,32 @@
 // Around the title of a look without a frame: room for the focus ring, drawn under the title, and
 // little more, so that the title stays in line with the text around it.
 constexpr qreal unframedPadding = 3;
+// On each side of the content of a framed look, when the button has the width it asks for.
+constexpr qreal framedPadding = 12;
+// What a framed look still keeps free on each side when the button is narrower than that.
+constexpr qreal framedMinimumPadding = 6;
+
+// Whether the look paints a fill under its content.
+bool isFramed(ActionButton::Look look) {
+    return look == ActionButton::Look::prominent || look == ActionButton::Look::bordered;
+}
+
+qreal horizontalPadding(ActionButton::Look look) {
+    return isFramed(look) ? framedPadding : unframedPadding;
+}
+
+qreal minimumHorizontalPadding(ActionButton::Look look) {
+    return isFramed(look) ? framedMinimumPadding : unframedPadding;
+}
+
+// Takes a rectangle measured from the leading edge of a button `width` wide to where it is painted:
+// unchanged from left to right, and mirrored from right to left.
+QRectF mirrored(const QRectF& rect, qreal width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return rect;
+    }
+    return QRectF(width - rect.right(), rect.y(), rect.width(), rect.height());
+}
 
 qreal verticalPadding(ActionButton::ControlSize size) {
     switch (size) {
@@ -76,11 +104,9 @@
 
 QSize ActionButton::sizeHint() const {
     const QFontMetricsF metrics(font());
-    const bool framed = look_ == Look::prominent || look_ == Look::bordered;
-    // Framed looks add 12 points on each side, which matches the 12-point start in `paintEvent`.
-    // For example, a framed title 60 wide with a symbol 16 wide needs 60 + 24 + 16 + 6 = 106
-    // points.
-    qreal width = metrics.horizontalAdvance(text()) + (framed ? 24 : 2 * unframedPadding);
+    // The look's padding goes on each side, the same that `paintEvent` starts with. For example, a
+    // framed title 60 wide with a symbol 16 wide needs 60 + 24 + 16 + 6 = 106 points.
+    qreal width = metrics.horizontalAdvance(text()) + 2 * horizontalPadding(look_);
     if (symbol_) {
         width += symbolSide() + (text().isEmpty() ? 0 : symbolSpacing);
     }
@@ -117,6 +143,8 @@
 void ActionButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The button's own direction may differ from the application's, which the painter would use.
+    painter.setLayoutDirection(layoutDirection());
     // Insetting by half a point puts the antialiased edge on whole pixels.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = size_ == ControlSize::large ? 8 : 6;
@@ -137,23 +165,29 @@
     const int side = symbolSide();
     const qreal gap = symbol_ && !text().isEmpty() ? symbolSpacing : 0;
     const qreal contentWidth = metrics.horizontalAdvance(text()) + side + gap;
-    const bool framed = look_ == Look::prominent || look_ == Look::bordered;
+    const qreal minimumPadding = minimumHorizontalPadding(look_);
+    // `x` counts from the leading edge: the left one, or the right one in a right-to-left layout.
     // Stretched content is centred in the button; otherwise it starts 12 points in when framed, or
-    // 3 when not. Content wider than the button would start left of the edge, so it is held at
-    // least 6 or 3 points in. For example, width 100 with content 120 gives −10, which becomes 6.
-    qreal x = stretches_ ? (width() - contentWidth) / 2 : (framed ? 12 : unframedPadding);
-    x = std::max<qreal>(x, framed ? 6 : unframedPadding);
+    // 3 when not. Content wider than the button would start outside it, so it is held at least 6
+    // or 3 points in. For example, width 100 with content 120 gives −10, which becomes 6.
+    qreal x = stretches_ ? (width() - contentWidth) / 2 : horizontalPadding(look_);
+    x = std::max<qreal>(x, minimumPadding);
     if (symbol_) {
-        painter.drawPixmap(QPointF(x, (height() - side) / 2.0),
+        const QRectF symbolRect(x, (height() - side) / 2.0, side, side);
+        painter.drawPixmap(mirrored(symbolRect, width(), layoutDirection()).topLeft(),
                            Symbols::pixmap(*symbol_, side, color, devicePixelRatioF()));
         x += side + gap;
     }
     painter.setPen(color);
     painter.setFont(font());
-    // The text may run to the right edge and is elided there when it is too long.
-    const QRectF textRect(x, 0, width() - x, height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(text(), Qt::ElideRight, textRect.width()));
+    // The text may run up to the least padding on the far side and is elided there when it is too
+    // long. In the example above it gets 100 − 6 − 6 = 88 points.
+    const qreal textWidth = std::max<qreal>(width() - x - minimumPadding, 0);
+    const QRectF textRect = mirrored(QRectF(x, 0, textWidth, height()), width(), layoutDirection());
+    // AlignLeft stands for the leading side: Qt flips it when the painter's direction is right to
+    // left. The elided text fits, so a clip could only cut into a glyph that overhangs its advance.
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                     metrics.elidedText(text(), Qt::ElideRight, textWidth));
 }
 
 } // namespace orvane
